The transport level tests do not show that a stored 0 locks a level. The "Zero" case starts from scene data in which the button is already locked, so it passes even if the button ignores the 0. A store write that fails also goes unnoticed, and the locked cases then pass against an empty store. We want a case where the scene data says open and a stored 0 still keeps the level closed, and a failed write of the test's own value should fail the test. Otherwise a regression could open levels the player has not earned.

The parameterised test runs each `Stored` case through `open`, which always loads `kList` unchanged. The comment above the case list says that this scene data starts the button locked. The "Zero" case then stores 0 and expects `unlocked` to be false, which is the value the button had before it read the store. The expectation is right, but it proves very little, because a button that reads the 0 and a button that ignores it end in the same state.

With the values filled in, "Zero" has `value` 0 and expected `unlocked` false. If `LevelButton` treated 0 like 7 and left the scene's setting alone, `button.unlocked` would still be false, the icon would still be `Icon::Lock`, and the case would pass. If the scene data says `"unlocked": true` and the store holds 0, the two behaviours separate. A button that acts on the 0 ends with `unlocked` false, while one that ignores it keeps true and fails the first `EXPECT_EQ`. That is the case I want, and I call it "ZeroOnOpenScene".

I take the expectation from what the tests already state: a value other than 0 or 1 leaves the button as the scene set it. That wording only makes sense if 0, like 1, does something to the button, and the value 1 is known to open it. The body of `LoadButtonState` probably has a separate branch for 0, and running the new case will show whether it does. I do not add a fresh store over an open scene. A missing key probably reads as 0 through the key's fallback, but nothing here states that as a rule, so I leave that combination out.

The second weakness is in the same helper. `saved::write` returns false when the store cannot commit the value, and `open` discards that result. Take "Two" with a refused write: the store stays empty, the button stays locked as the scene data has it, and the case passes without a 2 ever being stored. The same happens to "Zero". Wrapping the call in `EXPECT_TRUE` makes such a run fail at the actual cause. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, and the test body would then carry on without a loaded scene and throw a less helpful error.

The scene variant already exists in one place. The test for the value 7 copies `kList` and replaces exactly 20 characters to slip in `"unlocked": true`. Copying that into the parameterised path would leave two hand-counted replacements to maintain, so I let `open` take a `sceneUnlocked` flag and build the variant there. It inserts the field in front of the `"levelNumPrefs"` key, which needs no character count. If the key were ever renamed in `kList`, `find` would return `npos` and `insert` would throw `std::out_of_range`, so the helper cannot quietly load the wrong scene.

The flag defaults to false, so a call that passes only a stored value keeps loading the locked scene. The 7 test becomes `open(7, true)` and keeps its own checks after the frame. It now also gets an empty `Level1` scene file, which does not matter because its button leads to `Level2`, and its store write is checked as well.

`Stored` gets a matching `sceneUnlocked` member placed before `unlocked`, so that each row reads as the stored value, the starting state and the expected result. Every row has to state it. Leaving it out would shift the expected result into the new member, and "One" would then claim an open scene and a locked outcome. An alternative is a separate `TEST_F` for the new case, but it would have to repeat the icon check and the click handling that the parameterised body already does for a locked level.

What the new case pins down is that the store wins over the scene data when it says 0. The existing rows keep their values and expectations, and the comment above them should explain why "Zero" alone is not enough, so that nobody later drops the new row as a duplicate.

@@ -30,6 +30,7 @@
 struct Stored {
   const char* name;
   std::optional<int> value;  // under "2"; none: a fresh store
+  bool sceneUnlocked;        // what the scene data says before the store is read
   bool unlocked;
 };
 void PrintTo(const Stored& s, std::ostream* out) { *out << s.name; }
@@ -38,12 +39,19 @@
  protected:
   // The target scenes and the store value are written before the list loads, so they are in place
   // when the button starts in the one frame run at the end. Without a value nothing is written,
-  // which keeps a missing key apart from a stored 0.
-  void open(std::optional<int> stored) {
+  // which keeps a missing key apart from a stored 0. With sceneUnlocked the scene data itself says
+  // that the second level is open.
+  void open(std::optional<int> stored, bool sceneUnlocked = false) {
     writeScene("Level1", R"({"objects": []})");
     writeScene("Level2", R"({"objects": []})");
-    if (stored) saved::write(StoreService::of(runtime()), saved::transportLevelUnlocked("2"), *stored);
-    loadScene(kList);
+    // A refused write would leave the store empty, and most locked cases would pass all the same.
+    if (stored) {
+      EXPECT_TRUE(saved::write(StoreService::of(runtime()), saved::transportLevelUnlocked("2"), *stored));
+    }
+    std::string list = kList;
+    // Only the second level's button has this key, so the field lands in its data.
+    if (sceneUnlocked) list.insert(list.find("\"levelNumPrefs\""), "\"unlocked\": true, ");
+    loadScene(list);
     frames(1);
   }
   // Walks the runtime's whole object list, so inactive objects such as Loading and Ride are found
@@ -57,7 +65,7 @@
 
 TEST_P(TransportLevelButtons, TheStoreOpensTheLevelOnlyWithAOne) {
   const Stored& s = GetParam();
-  open(s.value);
+  open(s.value, s.sceneUnlocked);
   LevelButton& button = component<LevelButton>("Second");
   EXPECT_EQ(button.unlocked, s.unlocked);
   EXPECT_EQ(component<UiImage>("Second").icon, s.unlocked ? Icon::Play : Icon::Lock);
@@ -73,22 +81,17 @@
 }
 
 // Two stays locked because the scene data starts the button locked, and a value other than 0 or 1
-// leaves that alone.
+// leaves that alone. Zero would pass in the same way if the 0 were ignored; ZeroOnOpenScene starts
+// the button open, so there only a 0 that is acted on can lock it.
 INSTANTIATE_TEST_SUITE_P(StoreValues, TransportLevelButtons,
-                         ::testing::Values(Stored{"FreshStore", std::nullopt, false}, Stored{"Zero", 0, false},
-                                           Stored{"One", 1, true}, Stored{"Two", 2, false}),
+                         ::testing::Values(Stored{"FreshStore", std::nullopt, false, false},
+                                           Stored{"Zero", 0, false, false}, Stored{"ZeroOnOpenScene", 0, true, false},
+                                           Stored{"One", 1, false, true}, Stored{"Two", 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportLevelButtons, AValueOtherThanZeroOrOneLeavesTheButtonAsTheSceneSetIt) {
-  writeScene("Level2", R"({"objects": []})");
-  saved::write(StoreService::of(runtime()), saved::transportLevelUnlocked("2"), 7);
   // The scene data says open; a 7 in the store does not change that.
-  std::string opened = kList;
-  // The 20 is the exact length of the replaced text, "levelNumPrefs": "2" with its quotes; another
-  // count would break the JSON around it.
-  opened.replace(opened.find("\"levelNumPrefs\": \"2\""), 20, "\"levelNumPrefs\": \"2\", \"unlocked\": true");
-  loadScene(opened);
-  frames(1);
+  open(7, true);
   EXPECT_TRUE(component<LevelButton>("Second").unlocked);
   // The lock icon stays although the level is open, which shows that the 7 did not set off the
   // sprite change either.
